The input method tests change QT_IM_MODULE and XMODIFIERS for the whole process and put them back by hand. TheFrameworkNameComesFromTheDesktop restores badly: a variable that was not set beforehand ends up set to an empty string. In both tests that touch these variables, the restore is also skipped if the body is left early. Please let a test change an environment variable for a limited scope, with the earlier state coming back automatically, including "not set". Use it in both tests and cover it with a test of its own, so that later tests start from the real environment.

Two tests here depend on the environment, because the name of the input method framework is read from QT_IM_MODULE and XMODIFIERS. Those variables belong to the process and not to a test, so whatever one test leaves behind is what the next test in the same binary starts with. Each of the two tests therefore saves the old values first and writes them back as its last statements.

The two restores do not agree. AColumnRemembersTheInputMethodItWasTypedWith checks previous.isNull() and calls qunsetenv when the variable did not exist. TheFrameworkNameComesFromTheDesktop has no such check and passes the saved arrays straight to qputenv. A null QByteArray passed to qputenv is written as an empty string, so on a Unix system the variable then exists with an empty value.

Take a machine where XMODIFIERS is not set. With the present code, qgetenv returns a null array, the loop writes four values one after the other, and the final qputenv leaves XMODIFIERS set with the value "". A later qEnvironmentVariableIsSet would answer true where it answered false before the test. With the new code the saved array is still null, the destructor sees that and calls qunsetenv, and the variable is gone again. If XMODIFIERS was "@im=ibus" beforehand, both versions put that text back.

The second weakness is where the restore stands. The first test carries a comment which explains that its checks are all EXPECT, so a failed one still reaches the end. That is true today, but it is a rule the next author has to notice: one ASSERT in the body, or one exception that escapes from the code under test, would skip the restore and leave "fcitx" in QT_IM_MODULE. A destructor runs in both of those cases, provided that the test framework catches the exception, which is its default. The rule and its comment can then go.

So I want a small class that sets the variable in its constructor and restores it in its destructor. The obvious smaller step is to copy the isNull check into the second test, once for each variable. That would fix the empty value, but it would give the file three copies of the same four lines and leave the early-exit problem as it is. Moving the save and restore into the fixture's SetUp and TearDown does not fit either, because TheFrameworkNameComesFromTheDesktop is a plain TEST without a fixture, and it does not need a window or a grid.

The class is called TScopedEnvironmentVariable and takes the name and the value together. I considered a separate setter so that the loop could reuse one object per variable, but it is not needed. The loop body can create its two objects afresh for each case, and they are destroyed at the end of that iteration. Each case then starts from the real environment, and the saving before the loop and the writing after it both disappear. The cost is a few extra calls per case, which does not matter in a test.

Inside the loop the values seen by TImeControl are the same as before. For the case with module "" and modifiers "@im=fcitx", both variables are written before ActiveName is called, so the expected "fcitx" still follows. For "compose" with empty modifiers the expected name is still empty and Available is still expected to be false. I keep writing empty strings for the empty cases and do not unset the variables there, because changing that would change what the cases check.

In the column test the scope is the whole body. The object is created first, before the version and the input method modes of the columns are set, exactly where the qputenv call stands now, and it is destroyed when the body ends. The fixture's TearDown runs after that, so the grid is deleted with the original environment in place, just as it is today. No expectation in that test has to change.

Some details of the class need care. It must not be copied, since two objects holding the same saved value would restore it twice, possibly at the wrong moment, so I delete the copy operations. It keeps the name as a plain const char pointer, which is fine for string literals, and I state that requirement in a comment. The distinction between null and empty is the whole point of the destructor, so the comment about qgetenv moves there from the column test.

Nesting should work as well. If an inner object changes the same variable, it saves the outer object's value and restores that, and the outer one then restores the original. This follows from C++ destroying local objects in reverse order of construction, so it needs no extra code, but it is worth pinning down because a test might later override a variable inside a wider scope.

The class gets its own test with a variable name that nothing else should use. It starts from three states: not set, set to an empty string, and set to "outer". In each state it checks that the value is "first" in the outer scope, "second" in the inner one and "first" again after the inner one. Afterwards both the value and the answer of qEnvironmentVariableIsSet must match the starting state. The second check is necessary, because a null and an empty QByteArray compare equal, so comparing values alone would miss the very fault described above.

For the empty starting state I record qEnvironmentVariableIsSet after the preparation and compare with that, instead of expecting true. On Windows, writing an empty value removes the variable, so a fixed expectation would fail there although the restore is right. Finally the test unsets its own variable, so it leaves nothing behind. Everything it calls comes from Qt, and no production code is involved, so the behaviour of the grid and of TImeControl stays as it is.

@@ -602,6 +602,63 @@
 
 // ---- The input method -----------------------------------------------------------------
 
+// Gives an environment variable another value until the end of the enclosing scope. The name of
+// the input method framework is read from variables that belong to the whole process, so a value
+// left behind would reach the tests that run later.
+class TScopedEnvironmentVariable
+{
+public:
+    // Only the pointer to Name is kept, so the text has to outlive the object, as a literal does.
+    TScopedEnvironmentVariable(const char *Name, const QByteArray &Value) : FName(Name), FPrevious(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    TScopedEnvironmentVariable(const TScopedEnvironmentVariable &) = delete;
+    TScopedEnvironmentVariable &operator=(const TScopedEnvironmentVariable &) = delete;
+    ~TScopedEnvironmentVariable()
+    {
+        // qgetenv returns a null array for a variable that is not set, which differs from an
+        // empty one, so the variable is removed again instead of being set to nothing.
+        if (FPrevious.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FPrevious);
+    }
+
+private:
+    const char *FName;
+    QByteArray FPrevious;
+};
+
+TEST(ScopedEnvironmentVariable, LeavesTheVariableAsItFoundIt)
+{
+    const char *name = "TST_SCOPED_VARIABLE";
+    // Null stands for a variable that is not set.
+    const char *const cases[] = {nullptr, "", "outer"};
+    for (const char *before : cases) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        // Asked instead of assumed, because Windows removes a variable that is set to nothing.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        {
+            const TScopedEnvironmentVariable first(name, "first");
+            EXPECT_EQ(qgetenv(name), QByteArray("first"));
+            {
+                const TScopedEnvironmentVariable second(name, "second");
+                EXPECT_EQ(qgetenv(name), QByteArray("second"));
+            }
+            EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        }
+        // A null array equals an empty one, so the value alone would not show the difference.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
+
 TEST_F(CorvexGridEditing, TheInputMethodFollowsTheColumn)
 {
     Grid->SetVersion(QStringLiteral("1.0.1"));
@@ -647,11 +704,7 @@
 
 TEST_F(CorvexGridEditing, AColumnRemembersTheInputMethodItWasTypedWith)
 {
-    // The variable belongs to the whole process, so its old value is kept and put back at the end.
-    // The checks are all EXPECT, which does not return early, so a failed one still reaches the
-    // restore.
-    const QByteArray previous = qgetenv("QT_IM_MODULE");
-    qputenv("QT_IM_MODULE", "fcitx");
+    const TScopedEnvironmentVariable module("QT_IM_MODULE", "fcitx");
     Grid->SetVersion(QStringLiteral("1.0.1"));
     Grid->Columns()->GetColumn(colNote)->SetImeMode(cvimOpen);
     Grid->Columns()->GetColumn(colCode)->SetImeMode(cvimClose);
@@ -670,18 +723,10 @@
     // Another cell of the same column gets the remembered name, which shows that it is kept per
     // column and not per cell.
     EXPECT_EQ(Editor()->ImeName(), QStringLiteral("fcitx"));
-    // qgetenv returns a null array for a variable that is not set, which differs from an empty
-    // one, so the variable is removed again instead of being set to nothing.
-    if (previous.isNull())
-        qunsetenv("QT_IM_MODULE");
-    else
-        qputenv("QT_IM_MODULE", previous);
 }
 
 TEST(ImeControl, TheFrameworkNameComesFromTheDesktop)
 {
-    const QByteArray module = qgetenv("QT_IM_MODULE");
-    const QByteArray modifiers = qgetenv("XMODIFIERS");
     struct TCase
     {
         const char *Module;
@@ -693,15 +738,14 @@
     for (const TCase &c : {TCase{"ibus", "", "ibus"}, TCase{"", "@im=fcitx", "fcitx"}, TCase{"compose", "", ""},
                            TCase{"", "", ""}}) {
         SCOPED_TRACE(c.Module);
-        qputenv("QT_IM_MODULE", c.Module);
-        qputenv("XMODIFIERS", c.Modifiers);
+        // Both end with the iteration, so each case starts from the real environment.
+        const TScopedEnvironmentVariable module("QT_IM_MODULE", c.Module);
+        const TScopedEnvironmentVariable modifiers("XMODIFIERS", c.Modifiers);
         EXPECT_EQ(TImeControl::ActiveName(), QString::fromUtf8(c.Expected));
         // The first character of Expected is zero only for an empty string, so Available must be
         // true exactly when a name is found.
         EXPECT_EQ(TImeControl::Available(), *c.Expected != 0);
     }
-    qputenv("QT_IM_MODULE", module);
-    qputenv("XMODIFIERS", modifiers);
 }
 
 } // namespace
